The manual page test accepts a command, option or choice of qelhost as documented when its text merely occurs inside a longer word on the qelhost(1) page. A missing short option can thus hide behind a longer one that begins the same way. Each should count only where the page names it as a word of its own, including when a fixed roff space follows it.

The test of qelhost(1) looks up each command name, option and choice with `page.find(...)` and only requires a result other than `npos`. That is a substring search over the whole page, so it proves that the characters occur somewhere, not that the name is described. The failure messages say "does not name" and "does not describe", which promises more than the check delivers. Short names suffer most: the last word of a command is looked up without its parent, and two or three letters easily turn up inside ordinary prose.

Take a page whose plain text holds `--log-level` and `directory`. Today a search for `--log` succeeds at the start of `--log-level`, and a search for `di` succeeds inside `directory`, so neither omission is reported. With a whole-word lookup, `--log` is rejected because a hyphen follows it, and `di` is rejected because an `r` follows it, while `--log-level` is still found.

I put the rule in one helper, `NamesWord`, and use it for all three lookups. Letters, digits, `-` and `_` count as part of a word, and an occurrence is accepted only if neither neighbour is one of these. The hyphen has to belong to the set, otherwise `--log-level` would still satisfy `--log`. Brackets, commas, equals signs and full stops remain separators, so a synopsis entry such as `[--log]` counts. The helper has to go on to later occurrences after a rejected one, since the page may mention the longer option first. Splitting the page on whitespace, as is done for the help output, would be simpler but would leave that punctuation attached to the names.

The stricter lookup depends on `PlainRoff` keeping words apart. At present its last branch drops the backslash and whatever follows it, so a fixed space, written `\ ` or `\~`, disappears and joins its neighbours. The input `[\fB\-\-log\fR\ \fIFILE\fR]` becomes `[--logFILE]`, which the substring search tolerates but a whole-word search would reject. I therefore turn both escapes into an ordinary space, giving `[--log FILE]`. This is also what the reader of the page sees, and I adjust the comment above the function to say so. Any other text passed through `PlainRoff` gets the same treatment, which should only help where its first word is wanted.

A small test of its own should pin this down without depending on the wording of the real page: the two false matches are refused, the full long option is accepted, and an option followed by a fixed space is accepted. The existing messages stay, so a failure still names the command and the option. The real page probably separates its names in one of these ways already, but an option set directly against its argument, with nothing but a font change between them, would now be reported. Writing a space or an equals sign there is the proper remedy.

@@ -3,6 +3,7 @@
 // object and listed in the README's key table, and every option of every
 // subcommand qelhost has is in qelhost(1). A key or an option missing fails
 // with its name.
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <set>
@@ -24,7 +25,8 @@
   return text.str();
 }
 
-// Roff as the reader sees it: "\-" is "-", quotes and font changes go.
+// Roff as the reader sees it: "\-" is "-", the fixed spaces "\ " and "\~" are
+// spaces, quotes and font changes go.
 std::string PlainRoff(std::string text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -37,6 +39,9 @@
         i += 2;  // \fB, \fR, \fI
       } else if (next == '(' && i + 3 < text.size()) {
         i += 3;  // \(dq and the like
+      } else if (next == ' ' || next == '~') {
+        out += ' ';
+        ++i;
       } else {
         ++i;
       }
@@ -141,6 +146,28 @@
   return help;
 }
 
+// Whether `page` has `word` as a word of its own: "--log" in "--log-level" or
+// "di" in "directory" does not count.
+bool NamesWord(const std::string& page, const std::string& word) {
+  const auto in_word = [&page](std::size_t at) {
+    if (at >= page.size()) return false;
+    const char c = page[at];
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+  };
+  for (std::size_t at = page.find(word); at != std::string::npos; at = page.find(word, at + 1)) {
+    if ((at == 0 || !in_word(at - 1)) && !in_word(at + word.size())) return true;
+  }
+  return false;
+}
+
+TEST(ManualPages, ALongerWordDoesNotStandForAShorterName) {
+  const std::string page = PlainRoff(".B \\-\\-log\\-level\n.B directory\n");
+  EXPECT_FALSE(NamesWord(page, "--log"));
+  EXPECT_FALSE(NamesWord(page, "di"));
+  EXPECT_TRUE(NamesWord(page, "--log-level"));
+  EXPECT_TRUE(NamesWord(PlainRoff("[\\fB\\-\\-log\\fR\\ \\fIFILE\\fR]"), "--log"));
+}
+
 TEST(ManualPages, EveryOptionOfEverySubcommandIsInQelhost1) {
   const std::string page = PlainRoff(ReadSource("docs/man/qelhost.1"));
   const Help top = ReadHelp("");
@@ -150,12 +177,12 @@
     const Help help = ReadHelp(commands[i]);
     for (const std::string& sub : help.subcommands) commands.push_back(commands[i] + " " + sub);
     const std::string name = commands[i].substr(commands[i].rfind(' ') + 1);
-    EXPECT_NE(page.find(name), std::string::npos) << "docs/man/qelhost.1 does not name " << commands[i];
+    EXPECT_TRUE(NamesWord(page, name)) << "docs/man/qelhost.1 does not name " << commands[i];
     for (const auto& option : help.options) {
-      EXPECT_NE(page.find(option.first), std::string::npos)
+      EXPECT_TRUE(NamesWord(page, option.first))
           << "docs/man/qelhost.1 does not describe qelhost " << commands[i] << " " << option.first;
       for (const std::string& choice : option.second) {
-        EXPECT_NE(page.find(choice), std::string::npos)
+        EXPECT_TRUE(NamesWord(page, choice))
             << "docs/man/qelhost.1 does not name " << option.first << " " << choice << " of qelhost " << commands[i];
       }
     }
